The quote page reading takes a volume only when it is written out with thousands separators, such as "12,500". Pages often shorten large volumes to forms such as "850.5K" or "2.5B". Today "2.5B" alone on its line leaves the bar with a volume of 0, and "1,250.5M" is stored as 1250 shares, without any error. Please read volumes that end in K, M or B as thousands, millions or billions of shares, so that an index quote taken from the page carries its real volume. Volumes written out in full must keep reading as they do now.

The trouble sits in `ReadVolume`. It looks for the first comma after the "Volume:" label and takes the element around that comma as the volume. This works for "12,500", because a written-out volume of a thousand shares or more always contains a comma. A shortened volume usually has none, so the search has nothing in the volume itself to stop at.

For `Volume:</td><td>2.5B</td>` with no comma later on the line, the present function returns early and `quote.volume` stays unset. The bar then carries 0, which is also what a `Bar` holds when its source has no volume. Nobody downstream can tell that the page did give a number.

A comma does not always help either. In `Volume:</td><td>1,250.5M</td>` the comma is found and removed, and `ReadInteger` reads only the leading digits, so the result is 1250 shares instead of 1250500000. If the cell holds "2.5B" and a later cell on the same line holds "12,500", the search passes over the real volume and takes 12500 from the wrong cell. These two results are worse than a missing volume, because they look plausible.

The fix therefore has to look at the text that follows the label before it looks for a comma. I add `FirstTextAfter`, which starts at the first ">" after the label and returns the first text between tags that is not blank, without the blanks around it. It passes over the empty gap between `</td>` and `<td>`, and over nested tags such as `<b>`. Each step moves forward in the line, so it ends on any input, including an unclosed tag at the end of a line. That matters because the fuzzer also feeds this reader.

A simpler idea is to search for a decimal point when there is no comma and then reuse `ValueAt`. I reject it for two reasons. "850K" has neither character, and a point found further along the line may belong to another cell, which is the same mistake that the comma search makes now. Taking the first text after the label ties the value to its label.

The conversion goes into its own function, `ShortVolume`, with the three letters in a small table, `kVolumeUnits`. I keep it out of `PageNumber`, because that function deals with page numbers in general and a trailing letter there would need a meaning for prices as well. Only capital K, M and B count. A lower-case "m" is ambiguous in financial text, so I prefer not to guess at it.

`StartsWithNumber` accepts any text that merely begins with a number, and that is too loose here. A cell holding "4:00PM" ends in M and begins with 4, so it would turn into four million shares. After the letter is cut off and the commas are dropped, `ShortVolume` therefore requires that only digits and at most one decimal point remain. "4:00PM" fails on the colon, "-3M" on its sign and "1.2.3M" on its second point. "N/A" fails earlier, because A is not one of the letters.

The product of a decimal fraction and the unit is computed in `double`, and the result can land just beside the whole number that the page means. I round it with `std::round` before passing it to `WholeVolume`, which would otherwise answer `kNoWholeVolume` for a tiny fraction. `WholeVolume` also refuses a value beyond 9e15, so an absurdly long run of digits does not reach an integer conversion that it would overflow. When it refuses, `ShortVolume` gives nothing, and no negative marker gets into the quote.

With the new lines, "2.5B" becomes 2.5 times 1e9, which is 2500000000. "850.5K" becomes 850500. "1,250.5M" loses its comma, becomes 1250.5 times 1e6 and gives 1250500000. In the case with a later "12,500" on the same line, the volume is 2500000000, because the function returns before the comma search starts.

Written-out volumes keep their path. "12,500" ends in a digit, so `ShortVolume` finds no unit and gives nothing, and the comma search runs exactly as before. The same holds for any text after the label that is not a clean short volume. This fallback is deliberate: I want the reading to differ only where the page shows a shortened volume, so a page that reads correctly today does not change. The signature of `ReadIndexQuotePage` is not involved, so its caller, which passes the body of the reply and today's year, needs no change.

The type of the `volume` field in `PageQuote` stays the same, but I give the field a comment saying that it holds whole shares even when the page shortens them. The comment in `ReadVolume` also needs mending, since the comma is no longer the only way to find a volume. For headers, `std::array` needs `<array>` and `std::round` needs `<cmath>`, while `std::find_if` and `std::count` come from `<algorithm>`, which is already included.

A test should feed a complete page and check the volume of the bar for "850.5K", "2.5B" and "1,250.5M", since these cover the three letters, a fraction and a comma together with a letter. One case should put a number with a comma in a later cell of the same line, to pin down that the cell after the label wins. Another should keep "12,500" at 12500, and a last one should have "N/A" with no comma after it and expect 0. The prices and the date in those pages should be checked as well, so that a mistake in the volume reading cannot hide behind an unusable quote.

@@ -6,12 +6,22 @@
 #include "core/sources/csvanswer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace tessaly {
 
 namespace {
+
+// A letter that ends a shortened volume such as "2.5B", and the number of shares it stands for.
+struct VolumeUnit {
+    char letter;
+    double shares;
+};
+
+constexpr std::array<VolumeUnit, 3> kVolumeUnits = {{{'K', 1e3}, {'M', 1e6}, {'B', 1e9}}};
 
 // The values the page gave; a value that occurs more than once is the last readable one.
 struct PageQuote {
@@ -22,6 +32,7 @@
     std::optional<double> low{};
     std::optional<double> high{};
     std::optional<std::chrono::year_month_day> date{};
+    // In whole shares, also when the page shortens it to a form such as "2.5B".
     std::optional<std::int64_t> volume{};
 };
 
@@ -37,6 +48,25 @@
     return end > begin ? line.substr(begin, end - begin) : std::string_view{};
 }
 
+// The first text between tags after `from` that is not blank, without the blanks around it; empty
+// when the line has none.
+std::string_view FirstTextAfter(std::string_view line, std::size_t from) {
+    constexpr std::string_view kBlanks = " \t";
+    // For "Volume:</td><td> 2.5B </td>" and a `from` on the label, this passes over the empty text
+    // between "</td>" and "<td>" and gives "2.5B".
+    auto open = line.find('>', from);
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 1;
+        const std::size_t end = std::min(line.find('<', begin), line.size());
+        const std::string_view text = line.substr(begin, end - begin);
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        open = line.find('>', end);
+    }
+    return {};
+}
+
 // A page number without its thousands separators; nothing when the text is not a number.
 std::optional<std::string> PageNumber(std::string_view text) {
     // Every comma is dropped, so "1,234.56" becomes "1234.56" and "12,500" becomes "12500".
@@ -49,6 +79,28 @@
     if (!StartsWithNumber(digits))
         return std::nullopt;
     return digits;
+}
+
+// A shortened volume such as "850.5K" or "2.5B" in whole shares; nothing for any other text.
+std::optional<std::int64_t> ShortVolume(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto unit = std::find_if(kVolumeUnits.begin(), kVolumeUnits.end(),
+                                   [&](const VolumeUnit& known) { return known.letter == text.back(); });
+    if (unit == kVolumeUnits.end())
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto number = PageNumber(text);
+    // The whole text before the letter must be a plain number, so that "4:00PM" is no volume.
+    if (!number || number->find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number->begin(), number->end(), '.') > 1)
+        return std::nullopt;
+    // The product of a decimal fraction can lie just beside the whole number that is meant, hence
+    // the rounding. A volume too large to count exactly is not taken.
+    const std::int64_t volume = WholeVolume(std::round(ReadDecimal(*number) * unit->shares));
+    if (volume == kNoWholeVolume)
+        return std::nullopt;
+    return volume;
 }
 
 // The first of "Jan " to "Dec ", in calendar order, that occurs in line from `from` on.
@@ -128,8 +180,13 @@
 }
 
 void ReadVolume(std::string_view line, std::size_t at, PageQuote& quote) {
-    // The volume is found by its first comma, its thousands separator, and ReadInteger reads the
-    // element with the commas removed.
+    // A shortened volume may have no comma, so it is looked for in the first text after the label.
+    if (const auto volume = ShortVolume(FirstTextAfter(line, at))) {
+        quote.volume = volume;
+        return;
+    }
+    // Any other volume is found by its first comma, its thousands separator, and ReadInteger reads
+    // the element with the commas removed.
     const auto p = line.find(',', at);
     if (p == std::string_view::npos)
         return;
